The angle text tests leave parts of the contract loose. An out-of-range angle has to raise an `ECalcFault`, but its kind is never checked, and no angle near the 32-bit limit is tried. Text written for negative angles with minutes or seconds is only read back, never compared, so a badly formed text could pass. Please pin down the fault kind and both sides of the limit, and the exact text for negative angles and across the round trip. Also cover signed, incomplete and overlong degree texts when reading, and more texts where no digit follows the sign.

These tests cover two functions that are meant to be inverses, `DegreeToStr` and `StrToDegree`. The header promises a precise text format, a specific fault when the degrees do not fit 32 bits, and a conversion error that quotes the input. The present checks touch each of these promises, but several of them would still pass if the promise were broken. I want the expectations to be as exact as the contract, without asking for anything the contract leaves open.

The range check is the clearest gap. `BeyondThirtyTwoBitsIsAFault` passes `1e20L` and only requires an `ECalcFault`. That class carries a `CalcFault` value, and the header names `IntRange` for this case. If the function raised `Overflow` instead, today's check would still pass. With the new lines the caught exception must answer `CalcFault::IntRange` from `Fault()`, and returning normally is recorded as a failure.

The single input is also very far from the limit, at about 5.7e21 degrees. A bound that was wrong by a factor of a thousand would go unnoticed. I therefore add 2147483648.5 and -2147483649.5 degrees, which lie just outside the signed 32-bit range, and `-1e20L` for the far negative side. In the other direction, 2147483646.5 and -2147483646.5 degrees have to be written, with the degrees fields `2147483646` and `-2147483646`.

The half degrees are deliberate. At this size the product with `kDeg` is rounded in its last bits, so an exact whole number of degrees could land slightly below itself and be cut to the number before. Half a degree keeps the degrees field clear of that. For the same reason I compare only the text before the first accent mark, because the seconds of such a large angle depend on the last digits a long double holds. I also leave the exact limit value untested, since rounding could decide its result.

In the writing table, the rows for `45.5L`, 10 degrees 30 seconds and 1 degree 2 minutes 3 seconds are all positive. Their negative counterparts should carry one sign in front and otherwise read the same, so -45.5 degrees gives "-45`30". Half a degree below zero deserves its own row: its degrees field is 0, so a sign taken from that field alone would be lost, and the text must be "-0`30". This stands beside the existing `-1e-21L` row, where every field is 0 and no sign is written. I also add two and a half times pi, to show that writing keeps whole turns and gives "450`".

The round trip has a different weakness. For -3230 seconds the present loop converts the angle to text, reads it back and accepts any result within 1e-12 radians. A text such as "-0`53`50`" or "-00`53`50" would probably be read back to the same angle, so the comparison of angles cannot tell it from the proper one. The new loop first requires the text to be exactly "-0`53`50", and then makes the same numeric comparison on that text.

To get an expected text for each step I add a small helper, `TextOfSeconds`. It splits the whole number of seconds with integer division, so it shares none of the floating-point work it is checking: 3230 gives 0 degrees, 53 minutes and 50 seconds. It leaves out zero minutes but keeps the mark before the seconds, as the format asks. I could list more texts by hand in the table instead, but the loop already visits varied angles, and computing the text there covers every one of them. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly.

On the reading side, the new rows cover how the fields combine. "-10``30" and "-0`30" make sure that the sign reaches the seconds and the minutes, even when the degrees are 0. "405`30" must give the same value as 45.5 degrees, so taking off a turn must not disturb the minutes. The texts "45``" and "45`30`" end in a mark with no number after it, and "45`30`0`15" has one field too many; the surplus is ignored in all three. In "45x`30" reading stops at the `x`, and the later mark must not start a minutes field.

Most of these rows reuse an expected value that the table already holds, or its negative. That matters because the table compares doubles exactly. I avoid minutes above 59, decimal points and negative whole turns, since the contract says nothing definite about the first two and I would only be inferring the sign of the third.

The list of refused texts gains "--45", "+-45", "- 45", "-`30" and "-x45". The present list has a lone "-" and "+`30", but no text with a second sign or with a blank after the sign. Each new one must raise `EConvertError` with the whole input after "Invalid degree ", so the quoted text is checked along with the refusal. None of this touches the functions themselves; it only fixes in place what callers may already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "varlen/calc/Calc.h"
 
@@ -25,6 +26,11 @@
       {45.5L * kDeg, "45`30"},
       {(10 + 30.0L / 3600) * kDeg, "10``30"},
       {(1 + 2.0L / 60 + 3.0L / 3600) * kDeg, "1`2`3"},
+      {-45.5L * kDeg, "-45`30"},
+      {-(10 + 30.0L / 3600) * kDeg, "-10``30"},
+      {-(1 + 2.0L / 60 + 3.0L / 3600) * kDeg, "-1`2`3"},
+      {-0.5L * kDeg, "-0`30"},  // the sign stays although the degrees are 0
+      {2.5L * kPi, "450`"},     // whole turns are kept
       {0, "0`"},
       {1e-21L, "0`"},
       {-1e-21L, "0`"},
@@ -35,8 +41,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, DegreeToStr(c.radians)) << static_cast<double>(c.radians);
 }
 
-// 1e20 radians is about 5.7e21 degrees.
-TEST(DegreeToStr, BeyondThirtyTwoBitsIsAFault) { EXPECT_THROW(DegreeToStr(1e20L), ECalcFault); }
+// The degrees must fit a signed 32-bit number. 1e20 radians is about 5.7e21 degrees; the other two
+// angles are just outside the range, with half a degree to keep them clear of rounding.
+TEST(DegreeToStr, BeyondThirtyTwoBitsIsAFault) {
+  for (const long double radians : {1e20L, -1e20L, 2147483648.5L * kDeg, -2147483649.5L * kDeg}) {
+    try {
+      DegreeToStr(radians);
+      ADD_FAILURE() << static_cast<double>(radians);
+    } catch (const ECalcFault& e) {
+      EXPECT_EQ(CalcFault::IntRange, e.Fault()) << static_cast<double>(radians);
+    }
+  }
+}
+
+// Only the degrees are compared: in angles this large the seconds hang on the last digits of a
+// long double.
+TEST(DegreeToStr, DegreesJustInsideThirtyTwoBitsAreWritten) {
+  const std::string high = DegreeToStr(2147483646.5L * kDeg);
+  EXPECT_EQ("2147483646", high.substr(0, high.find('`')));
+  const std::string low = DegreeToStr(-2147483646.5L * kDeg);
+  EXPECT_EQ("-2147483646", low.substr(0, low.find('`')));
+}
 
 // The sign covers the minutes too, so "-45`30" is -45.5 degrees. Whole turns are taken off, making
 // 450 the same as 90, and reading stops at the first character that does not fit.
@@ -51,6 +76,13 @@
       {"90", 1.5707963267948966},
       {"450`", 1.5707963267948966},
       {"10``30", static_cast<double>((10 + 30.0L / 3600) * kDeg)},
+      {"-10``30", static_cast<double>(-(10 + 30.0L / 3600) * kDeg)},
+      {"-0`30", static_cast<double>(-0.5L * kDeg)},  // the sign counts with 0 degrees too
+      {"405`30", 0.7941248096574199},                // the turn goes, the minutes stay
+      {"45``", static_cast<double>(45 * kDeg)},
+      {"45`30`", 0.7941248096574199},
+      {"45`30`0`15", 0.7941248096574199},
+      {"45x`30", static_cast<double>(45 * kDeg)},  // nothing after the "x" is read
       {"45`30`0 and more", 0.7941248096574199},
       {"45abc", static_cast<double>(45 * kDeg)},
       {"0", 0},
@@ -67,7 +99,8 @@
 
 // A digit must follow the optional sign directly; even a leading blank is refused.
 TEST(StrToDegree, NoDigitIsAConversionError) {
-  const char* cases[] = {"x", "", "-", "+`30", " 45", "`"};
+  const char* cases[] = {"x",    "",     "-",    "+`30", " 45", "`",
+                         "--45", "+-45", "- 45", "-`30", "-x45"};
   for (const char* text : cases) {
     try {
       StrToDegree(text);
@@ -78,12 +111,27 @@
   }
 }
 
+// The degree text of a whole number of seconds, built with integers alone.
+std::string TextOfSeconds(int seconds) {
+  const int size = seconds < 0 ? -seconds : seconds;
+  const int m = size / 60 % 60;
+  const int s = size % 60;
+  std::string text;
+  if (seconds < 0) text += '-';
+  text += std::to_string(size / 3600) + '`';
+  if (m != 0) text += std::to_string(m);
+  if (s != 0) text += '`' + std::to_string(s);
+  return text;
+}
+
 TEST(StrToDegree, ReadsWhatDegreeToStrWrites) {
   // The step of 3607 seconds is one degree and seven seconds, so minutes and seconds vary. The
   // last value is 1295290, just under 360 degrees, so no whole turn is lost on the way back.
   for (int seconds = -400000; seconds <= 1296000; seconds += 3607) {
     const long double radians = seconds / 3600.0L * kDeg;
-    const long double back = StrToDegree(DegreeToStr(radians));
+    const std::string text = DegreeToStr(radians);
+    EXPECT_EQ(TextOfSeconds(seconds), text) << seconds;
+    const long double back = StrToDegree(text);
     EXPECT_NEAR(static_cast<double>(radians), static_cast<double>(back), 1e-12) << seconds;
   }
 }
